PcrePattern can be compiled so that a search also takes a limit on where its match may start, but the comparison with QRegularExpression only ever runs the unlimited search. An answer that is wrong right at the limit, or that has wrong groups, would pass unnoticed here, although resumed searches on long lines depend on it. Please have the test hold limited searches to QRegularExpression's answer under the same patterns, options, texts and offsets, on both sides of the boundary. Also add a few small fixed cases that state plainly what a limit means. The existing checks must stay as strict as they are.

The comparison builds two things for each pattern and option set: a QRegularExpression through RegexScanner::compile, and a PcrePattern called direct with three constructor arguments. PcrePattern takes a fourth argument, limited, which defaults to false, and it has a second match overload that takes a limit. The loop uses neither, so a whole mode of the class goes through this test without being compared.

That mode matters to the program. RegexScanner keeps a separately compiled limited pattern and offers searchUpTo, which searches only as far as a match starting at or before a limit and resumes later. If the limited search misses a match that starts exactly at the limit, resuming after it skips that match, and a long line is probably coloured differently from a short one with the same content.

The contract in the header is short: the same leftmost match, for a match that starts at or before the limit. This gives me an oracle without any new reference implementation. QRegularExpression's match m is already at hand for each text and offset. If m starts at or before the limit, the limited search must return exactly m with all its groups. If m starts later, or there is no m, it must return NoMatch, because no earlier match exists.

I could write a separate test with its own random texts, but it would repeat the pattern list, the alphabet, the seed and the rules about malformed text. Running the limited search next to the unlimited one reuses all of that, and the generated texts stay the same because no extra calls to next are made. It also compares the limited search against the very same m.

Trying every limit from the offset to the end of the text would multiply the work by the text length for little gain, since only the boundary is interesting. I choose up to four limits per search: the offset itself, the end of the text, the start of m, and the position one character before that start. The last two are the pair that catches an off-by-one in either direction.

Take the pattern c$ on the text abc from offset 0. Today direct.match reports start 2 and length 1, this agrees with m, and the loop moves on. With limits, the candidates are 0, 3, 2 and 1. Limits 3 and 2 must give the same match at 2, while limits 0 and 1 must give NoMatch. An implementation that treats the limit as exclusive fails at limit 2, and one that lets a start slip one position past the limit fails at limit 1.

Surrogate pairs need care. If m starts right after a pair, the unit before it is the low surrogate, so the limit there would lie inside a character. The header says nothing about such a limit, so I do not want to pin an answer for it. The limit before the match therefore steps back over the whole pair. For a pair followed by b, and the pattern b from offset 0, m starts at 2 and the limit before it becomes 0, not 1.

The check for a position inside a pair already exists inline as the initializer of insidePair. The choice of limits needs the same question answered for another position, so I move it into a small helper, splitsPair, and let both places call it. The expression is unchanged, including its bounds: position 0 and the end of the text are never inside a pair.

Offsets one past the end of the text stay in the unlimited comparison, but I give them no limits. A limit at the end of the text would then lie before the offset, and the boundary I care about does not exist there. For every other offset, the chosen limits are at or after the offset, so the test asserts nothing about a limit that precedes the search.

Refusals follow the existing rule. The unlimited loop accepts Unanswered only when the text is malformed or the offset is inside a pair, and the limited search gets the same allowance and no more. On valid text from a proper offset, an Unanswered result from the limited pattern is a failure. I place the limited runs after the unlimited outcome has been compared but before the loop skips searches without a match, so plain misses are also tried with a limit.

The group comparison is now needed twice, so it becomes a helper that takes the groups, m and the description of the case. It keeps both the count check and the loop that goes one past the last group. One detail would weaken the test if overlooked: a fatal assertion inside a helper only returns from the helper. Today a wrong count stops the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The loop can prove agreement but does not read as an explanation of what a limit is, so I add a table test with literal expectations. On xabbxab, the pattern ab+ from offset 2 has its next match at 5 with length 2. Today that limited question is not asked here at all; in the table, limit 4 must give NoMatch and limit 5 must give start 5 and length 2. Another row has a from the pattern a(?=bc) on xabc with limit 1: the lookahead reads past the limit and the match must still be found, because only the start is bounded.

The other rows cover a lookbehind that needs the character before an offset equal to the limit, an empty match at the end of the text, and a pair that counts as two units. These values follow from the pattern semantics and the documented meaning of the limit, not from any engine detail. They also stay useful if the random comparison is ever changed.

Finally, the loop must not pass because the limits never did anything. I count limited matches and cut-off matches separately. Each match of valid text is asked for again at least twice with a limit that admits it, at its own start and at the end of the text, so the limited count must exceed matched. A match that starts after its offset is cut off at least once, by the limit equal to the offset, and a floor of 1000 is modest for that over all patterns and texts. The added searches increase the running time by a small factor, which is acceptable for texts of at most 19 short pieces.

@@ -3,8 +3,10 @@
  * pattern is built in both forms under four option sets, then run on 40 generated texts from every
  * offset, with and without the UTF-16 check. Outcomes, group counts and group positions must
  * agree, unless the direct matcher declines to answer, which is accepted only for malformed text
- * or an offset inside a surrogate pair. Counters gathered on the way show at the end that
- * matching, invalid and unanswered cases really occurred.
+ * or an offset inside a surrogate pair. The patterns are also built to take a limit on where a
+ * match starts, and are then held to the same answers, cut off at the limit; a table of small
+ * cases spells out what the limit means. Counters gathered on the way show at the end that
+ * matching, cut-off, invalid and unanswered cases really occurred.
  */
 #include "editor/syntax/PcrePattern.h"
 #include "editor/syntax/HighlightDefinition.h"
@@ -36,7 +38,91 @@
     return true;
 }
 
+// True when `offset` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()
+           && text.at(offset - 1).isHighSurrogate();
+}
+
+// The limits worth trying on a search from `offset` whose unlimited match is `m`: the tightest, the
+// loosest, and both sides of the match's start. None lies before the offset, and none inside a
+// pair unless the offset itself does.
+QList<qsizetype> limitsFor(const QString &text, qsizetype offset, const QRegularExpressionMatch &m)
+{
+    QList<qsizetype> limits;
+    if (offset > text.size())
+        return limits;
+    limits << offset << text.size();
+    if (m.hasMatch()) {
+        const qsizetype start = m.capturedStart();
+        limits << start;
+        // One character back, which is two units when a pair stands before the match.
+        const qsizetype before = start - (splitsPair(text, start - 1) ? 2 : 1);
+        if (before >= offset)
+            limits << before;
+    }
+    return limits;
+}
+
+// Fails fatally on a wrong count, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameGroups(const PcrePattern::Groups &groups, const QRegularExpressionMatch &m, const std::string &where)
+{
+    // The count includes group 0 and stops at the last group that took part: "(q)(r)?(s)?" on "q"
+    // gives 2.
+    ASSERT_EQ(groups.count, m.lastCapturedIndex() + 1) << where;
+    // Goes one past the last group, where the start must read -1 and the length 0. The same holds
+    // for a skipped group in between, as group 1 of "(a)|(b)" on "b".
+    for (int g = 0; g <= m.lastCapturedIndex() + 1; ++g) {
+        EXPECT_EQ(groups.start(g), m.capturedStart(g)) << where << " group " << g;
+        EXPECT_EQ(groups.length(g), qMax<qsizetype>(0, m.capturedLength(g))) << where << " group " << g;
+    }
+}
+
 } // namespace
+
+// A limit bounds where a match starts, and nothing else: not where it ends, nor what it looks at.
+TEST(PcrePattern, LimitBoundsTheStartOfAMatch)
+{
+    struct Case {
+        const char *pattern;
+        const char *text;
+        qsizetype offset;
+        qsizetype limit;
+        qsizetype start; // -1 for no match
+        qsizetype length;
+    };
+    const Case cases[] = {
+        // One short of the match, then right at it; the match runs on past the limit.
+        {"ab+", "xabbxab", 0, 0, -1, 0},
+        {"ab+", "xabbxab", 0, 1, 1, 3},
+        // The same for the second match, from an offset inside the first.
+        {"ab+", "xabbxab", 2, 4, -1, 0},
+        {"ab+", "xabbxab", 2, 5, 5, 2},
+        // A lookahead reads past the limit, a lookbehind before the offset.
+        {"a(?=bc)", "xabc", 0, 1, 1, 1},
+        {R"((?<=\()\w+)", "(ab", 1, 1, 1, 2},
+        // An empty match at the end of the text.
+        {"x*", "ab", 2, 2, 2, 0},
+        // Limits count UTF-16 units: the pair before "b" takes two.
+        {"b", "\xF0\x9F\x98\x80" "b", 0, 0, -1, 0},
+        {"b", "\xF0\x9F\x98\x80" "b", 0, 2, 2, 1},
+    };
+    for (const Case &c : cases) {
+        const std::string where = std::string(c.pattern) + " on \"" + c.text + "\" from " + std::to_string(c.offset)
+                                  + " limit " + std::to_string(c.limit);
+        const PcrePattern limited(QString::fromUtf8(c.pattern), true, false, true);
+        ASSERT_TRUE(limited.isValid()) << where;
+        PcrePattern::Groups groups;
+        const PcrePattern::Outcome outcome
+            = limited.match(QString::fromUtf8(c.text), c.offset, true, groups, c.limit);
+        ASSERT_EQ(outcome, c.start < 0 ? PcrePattern::NoMatch : PcrePattern::Matched) << where;
+        if (c.start < 0)
+            continue;
+        EXPECT_EQ(groups.start(0), c.start) << where;
+        EXPECT_EQ(groups.length(0), c.length) << where;
+    }
+}
 
 // Direct matching must give QRegularExpression's answer, group for group, for
 // every pattern, option, text and offset it answers at all; and it answers
@@ -100,6 +186,8 @@
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     quint32 seed = 77;
     int matched = 0, unanswered = 0, invalidTexts = 0;
+    // Limited searches that found the match, and those whose limit lay before it.
+    int limitedMatched = 0, cutOff = 0;
     for (const QString &pattern : std::as_const(patterns)) {
         for (int options = 0; options < 4; ++options) {
             // Bit 0 selects case sensitivity and bit 1 dotAll, so options 3 turns on both.
@@ -107,6 +195,8 @@
             const QRegularExpression regex = RegexScanner::compile(pattern, caseSensitive, dotAll);
             const PcrePattern direct(pattern, caseSensitive, dotAll);
             ASSERT_TRUE(direct.isValid()) << pattern.toStdString();
+            const PcrePattern limited(pattern, caseSensitive, dotAll, true);
+            ASSERT_TRUE(limited.isValid()) << pattern.toStdString();
             for (int t = 0; t < 40; ++t) {
                 QString text;
                 // Counts pieces, not characters: 0 to 19 of them, where 0 leaves the text empty.
@@ -119,8 +209,7 @@
                 // past it.
                 for (qsizetype offset = 0; offset <= text.size() + 1; ++offset) {
                     // With a pair at indexes 0 and 1, offset 1 is inside it.
-                    const bool insidePair = offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()
-                                            && text.at(offset - 1).isHighSurrogate();
+                    const bool insidePair = splitsPair(text, offset);
                     for (const bool check : {true, false}) {
                         if (!check && (!valid || insidePair))
                             continue; // the engine's behaviour is undefined there, and never asked for
@@ -140,20 +229,30 @@
                             continue;
                         }
                         ASSERT_EQ(outcome == PcrePattern::Matched, m.hasMatch()) << where;
+                        // With a limit the answer is the same match when it starts at or before
+                        // the limit, and none otherwise: no other match starts earlier.
+                        const QList<qsizetype> limits = limitsFor(text, offset, m);
+                        for (const qsizetype limit : limits) {
+                            const std::string bounded = where + " limit " + std::to_string(limit);
+                            PcrePattern::Groups within;
+                            const PcrePattern::Outcome got = limited.match(text, offset, check, within, limit);
+                            if (got == PcrePattern::Unanswered) {
+                                EXPECT_TRUE(!valid || insidePair) << bounded;
+                                continue;
+                            }
+                            const bool expected = m.hasMatch() && m.capturedStart() <= limit;
+                            ASSERT_EQ(got == PcrePattern::Matched, expected) << bounded;
+                            if (!expected) {
+                                cutOff += m.hasMatch();
+                                continue;
+                            }
+                            ++limitedMatched;
+                            ASSERT_NO_FATAL_FAILURE(expectSameGroups(within, m, bounded));
+                        }
                         if (!m.hasMatch())
                             continue;
                         ++matched;
-                        // The count includes group 0 and stops at the last group that took part:
-                        // "(q)(r)?(s)?" on "q" gives 2.
-                        ASSERT_EQ(groups.count, m.lastCapturedIndex() + 1) << where;
-                        // Goes one past the last group, where the start must read -1 and the
-                        // length 0. The same holds for a skipped group in between, as group 1 of
-                        // "(a)|(b)" on "b".
-                        for (int g = 0; g <= m.lastCapturedIndex() + 1; ++g) {
-                            EXPECT_EQ(groups.start(g), m.capturedStart(g)) << where << " group " << g;
-                            EXPECT_EQ(groups.length(g), qMax<qsizetype>(0, m.capturedLength(g)))
-                                << where << " group " << g;
-                        }
+                        ASSERT_NO_FATAL_FAILURE(expectSameGroups(groups, m, where));
                     }
                 }
             }
@@ -161,6 +260,9 @@
     }
     // Guards against a run that passes because hardly anything was compared.
     EXPECT_GT(matched, 10000);
+    // A match is asked for again with a limit at its start and with one at the end of the text.
+    EXPECT_GT(limitedMatched, matched);
+    EXPECT_GT(cutOff, 1000);
     EXPECT_GT(invalidTexts, 100);
     EXPECT_GT(unanswered, 0);
 
